Several editor tests can pass without the behaviour they describe, or fail without saying what went wrong. The play-only answers for the grid and the toolbar are asked when neither is open. The world's focus is checked without first being taken away. Start-up's cell size is not moved off 32 beforehand, and one run's application outlives the editor setup it started with. Other checks join many conditions in one expression. Please make these checks depend on the behaviour they name and point to the part that fails, without loosening any existing expectation.

The weakness here is in the tests' own logic: some assertions hold whether or not the code under test does its job. I go through the cases where the setup already satisfies the expectation, and change the setup so that only the described behaviour can satisfy it. No expectation is relaxed, and nothing outside the tests needs to move.

The clearest case is TheEditorsPortsComeAndGoTogether. In the play-only scope it expects port.grid() and port.hasToolbar() to be false, but before that it only calls Grid::create. That call makes the session's first grid, which is not the controllerGrid that the port reports, and no toolbar is attached. An installed editor would therefore probably give the same two answers, so those checks do not distinguish a play-only run from an editor with nothing open.

I set session->controllerGrid to first and attach a ui::Toolbar through Grid::toolbar() before the editor goes away. While the editor is installed, grid() has to equal first and hasToolbar() has to be true. Inside the WithoutEditor scope both have to be empty or false, although the test still holds the session that was given them. The contrast between the two states is what makes the play-only answers meaningful. I hold the session in a local variable because its lifetime may be tied to the installed editor.

That test's comment also says that without the ports the calls do nothing, yet the only call with an effect to check is editLevel(false). I add the same kind of check for EditHooks: remember the proximity size, ask for a value 32 larger, and expect the remembered one. Comparing with the remembered value avoids assuming what the start value is. If it is 0, for example, the call asks for 32 and the grid must still report 0.

ClosingAPopUpGivesTheWorldTheKeysAndClearsTheGridsWindow has the same flaw with focus. After elsewhere->close() it expects the stage's focus to be builder->world, but nothing takes the focus away beforehand. If the started game already leaves the focus on the world, a close() that never touches focus passes. The second half of the test does it properly, with set_focus(nullptr) before window->close(). I do the same for the first pop-up and assert that the world does not have the focus at that point.

This relies on closing a pop-up outside the grid also handing focus back to the world. I take that from the test's name and from the focus expectation that already follows elsewhere->close(); the message there limits only the grid's window to pop-ups on the grid. I also expect elsewhere to have no parent after closing, which matches what the test already asks of window.

In StartUpSetsTheDefaultCellWithAnEditorOrWithout, the cell size is checked after a launch that starts from the statics as they were put back. If the start value of RunState::cellSize is already 32, the check passes even when start-up never assigns it. Setting it to 48 before the launch removes the doubt: a start-up that leaves it alone now yields 48 and fails, while one that sets the default yields 32. The halfCellSize expectation of 0 is unaffected, because I assign only cellSize.

The order of teardown in that loop is wrong as well. On the second pass, restartStatics() runs and playOnly is emplaced while the first pass's application still exists, so the run that had an editor is taken down without one. The play-only application in turn survives the end of the pass, when playOnly is destroyed and the editor presumably comes back. Calling app_.reset() at the end of the body makes each run finish while its package and its editor setup are still in place. The checks in the body are EXPECT macros, so a failed one does not skip the teardown.

The remaining problem is diagnosis. The checks after Resets::runAll() join nine conditions with || inside a single EXPECT_FALSE, and the play-only port questions do the same with four and then two. A stale toolbar and a stale key callback produce the same failure, and || stops at the first true operand, so a second leftover stays hidden. One expectation per member reports each of them separately. The behaviorWindow and workbenches expectations stay as strict as they are; I do not try to fill those two here, because that depends on behaviour window code I would have to check first.

The port checks have a related gap. The message after the reset says that the ports are wiring and that the reset leaves them, but the expression looks only at logic::GraphHooks. A reset that dropped KeyHooks would go unnoticed at that point. The other test knows how to ask all five, but it compares vectors of bool, where a mismatch shows a position rather than a port.

I therefore move the question into one helper that returns the names of the installed ports, next to a constant with all five names in the same order. Both tests use it. If only KeyHooks were missing, the old comparison would show a false in the fourth place of five, while the new one shows a list without "KeyHooks". In the play-only scope the expected list is empty, so any port left installed appears by name. Repeating the lambda in the second test would work too, but then the two lists could drift apart.

What the tests should pin down after this is simple to state: play-only answers differ from an editor that really has a grid and a toolbar, focus returns because a pop-up closes, start-up replaces a cell size that is not the default, and a reset keeps all five ports. The helper needs std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/RunEditor.hpp"
@@ -36,6 +37,19 @@
 
 class EditorTest : public ShellTest {};
 
+// The editor's ports by name.
+const std::vector<std::string> EDITOR_PORTS{"EditorPort", "EditHooks", "LevelHooks", "KeyHooks", "GraphHooks"};
+
+// Those of them that are installed now, in the same order: a failed comparison names the port.
+std::vector<std::string> installedPorts() {
+  const bool installed[] = {EditorPort::installed(), EditHooks::installed(), game::LevelHooks::installed(),
+                            ui::KeyHooks::installed(), logic::GraphHooks::installed()};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < EDITOR_PORTS.size(); ++i)
+    if (installed[i]) names.push_back(EDITOR_PORTS[i]);
+  return names;
+}
+
 TEST_F(EditorTest, WithoutAnEditorTheGamePlaysAndStaysInPlay) {
   testsupport::WithoutEditor playOnly;
   auto builder = startFixtureGame();
@@ -67,12 +81,12 @@
   for (const bool withEditor : {true, false}) {
     SCOPED_TRACE(withEditor ? "editor" : "play only");
     restartStatics();
+    RunState::cellSize = 48;  // not the default: start-up has to set it
     std::optional<testsupport::WithoutEditor> playOnly;
     if (!withEditor) playOnly.emplace();
     Package pkg;
     pkg.addConfig("http://127.0.0.1:9/api", "<gameId>0</gameId>\n");  // no game: the home menu
     pkg.use();
-    app_.reset();
     auto& app = startApp();
     Main::launch(app.stage());
     EXPECT_EQ(RunState::cellSize, 32);
@@ -81,6 +95,7 @@
     // No page to open the editor from: the colour picker's gradients wait for a picker to be shown.
     EXPECT_FALSE(ui::imageeditor::ColorPicker::overlay);
     EXPECT_FALSE(Builder::instance->homeScreen);  // a play-only run offers none either way
+    app_.reset();  // the run ends with the package and the ports it started with
   }
 }
 
@@ -117,24 +132,33 @@
 
 // Every port comes with the editor in one call and goes with it; without them the calls do nothing.
 TEST_F(EditorTest, TheEditorsPortsComeAndGoTogether) {
-  const auto installed = [] {
-    return std::vector<bool>{EditorPort::installed(), EditHooks::installed(), game::LevelHooks::installed(),
-                             ui::KeyHooks::installed(), logic::GraphHooks::installed()};
-  };
-  EXPECT_EQ(installed(), std::vector<bool>(5, true));
+  EXPECT_EQ(installedPorts(), EDITOR_PORTS);
+  // A grid and a tool bar are open, and the installed editor says so: only its absence can hide them.
+  const auto session = EditorSession::current();
   auto first = Grid::create(nullptr, 32);
+  session->controllerGrid = first;
+  Grid::toolbar() = std::make_shared<ui::Toolbar>();
+  EXPECT_EQ(EditorPort::get().grid(), first);
+  EXPECT_TRUE(EditorPort::get().hasToolbar());
+  const auto proximity = first->get_proximitySize();
   {
     testsupport::WithoutEditor playOnly;
-    EXPECT_EQ(installed(), std::vector<bool>(5, false));
+    EXPECT_EQ(installedPorts(), std::vector<std::string>());
     EXPECT_FALSE(ui::KeyHooks::editor().clipboardReady());
     game::LevelHooks::editor().editLevel(false);
     EXPECT_TRUE(first->editing);
+    EditHooks::editor().setProximitySize(proximity + 32);
+    EXPECT_EQ(first->get_proximitySize(), proximity);
     // The controller's questions get a play-only run's answers: no grid, toolbar, home menu or held mode.
     const auto& port = EditorPort::get();
-    EXPECT_FALSE(port.grid() || port.hasToolbar() || port.holdsMode() || port.editingLoadingScreen());
-    EXPECT_FALSE(EditorPort::get().createHomeScreen() || EditorPort::get().createPlayScreen(false));
+    EXPECT_FALSE(port.grid());
+    EXPECT_FALSE(port.hasToolbar());
+    EXPECT_FALSE(port.holdsMode());
+    EXPECT_FALSE(port.editingLoadingScreen());
+    EXPECT_FALSE(EditorPort::get().createHomeScreen());
+    EXPECT_FALSE(EditorPort::get().createPlayScreen(false));
   }
-  EXPECT_EQ(installed(), std::vector<bool>(5, true));
+  EXPECT_EQ(installedPorts(), EDITOR_PORTS);
   EXPECT_TRUE(ui::KeyHooks::editor().clipboardReady());
 }
 
@@ -157,7 +181,10 @@
   auto window = ui::PopUp::create(grid, 0, 0);
   grid->currentWindow = window;
   auto elsewhere = ui::PopUp::create(Main::overlay, 0, 0);
+  app_->stage()->set_focus(nullptr);  // so that only the close can give the world the keys
+  ASSERT_NE(app_->stage()->get_focus(), builder->world);
   elsewhere->close();
+  EXPECT_FALSE(elsewhere->get_parent());
   EXPECT_EQ(grid->currentWindow, window) << "only a pop-up on the grid is its window";
   EXPECT_EQ(app_->stage()->get_focus(), builder->world);
 
@@ -199,12 +226,18 @@
   EXPECT_EQ(EditorSession::current(), session);
   platform::system::Resets::runAll();
   EXPECT_EQ(EditorSession::current(), session);
-  EXPECT_FALSE(session->grid || session->controllerGrid || session->toolbar || session->tutorial ||
-               session->behaviorWindow || session->behavior || session->behaviorClipboard || session->keys.down ||
-               session->keys.up);
+  EXPECT_FALSE(session->grid);
+  EXPECT_FALSE(session->controllerGrid);
+  EXPECT_FALSE(session->toolbar);
+  EXPECT_FALSE(session->tutorial);
+  EXPECT_FALSE(session->behaviorWindow);
+  EXPECT_FALSE(session->behavior);
+  EXPECT_FALSE(session->behaviorClipboard);
+  EXPECT_FALSE(session->keys.down);
+  EXPECT_FALSE(session->keys.up);
   EXPECT_TRUE(session->workbenches.empty());
   EXPECT_TRUE(std::dynamic_pointer_cast<GridEditing>(session->level));
-  EXPECT_TRUE(logic::GraphHooks::installed()) << "the ports are wiring: the reset leaves them";
+  EXPECT_EQ(installedPorts(), EDITOR_PORTS) << "the ports are wiring: the reset leaves them";
 }
 
 }  // namespace
